WindowFactory::Show handles the lasting windows in the catch-all branch of the switch that also makes the one-showing windows, and LastingWindow has a catch-all too. If someone adds a kind to WindowKind and forgets the factory, the code still compiles cleanly and the menu command simply does nothing. Restructure the factory so that the lasting windows and the windows made for one showing are handled separately, and so that the compiler can point out a kind that has not been placed. What users see must stay the same, including the after-lasting step and the windows that are not shown.

Show has two jobs that are tangled in one switch. For the function list, the unit reference, the about box and the note it makes a dialog, stores it in made and runs it after the switch. For Options, Lists and Memory it does something quite different: it looks up an existing dialog, runs it, calls afterLasting_ and returns. That second job sits under default, so the only sign that the three lasting kinds go there is a comment above the label.

The real cost of that default is what it does with a kind nobody thought about. LastingWindow also ends in a default that returns nullptr, and Show returns silently when the lookup gives nullptr. Suppose WindowKind gains an eighth value and a menu command calls Show with it. The call falls into default, LastingWindow falls into its own default, the result is nullptr and Show returns. No dialog appears, and because both switches have a default, the usual compiler check for unhandled enumerators has nothing to report.

The same null result also has two meanings. For Options it means that the lasting window does not exist yet, which is a legitimate state that must show nothing. For a forgotten kind it means a programming mistake. I want to keep the first meaning exactly as it is and let the compiler find the second, and that means naming every enumerator in both switches and dropping both defaults.

For Show, I take the lasting windows first. If LastingWindow(kind) gives a dialog, Show runs it, calls afterLasting_ when one is set, and returns. Only then does the switch over the windows made for one showing begin. The three lasting kinds still need labels there, since an exhaustive switch has to mention them, and reaching those labels can only mean that the window does not exist yet, so they return. That puts the after-lasting step right beside the only showing it belongs to, instead of at the bottom of a switch about making dialogs.

I considered a separate predicate that says whether a kind is lasting. It would be a third list of the same enumerators to keep in step with the other two, and it would tell Show nothing that LastingWindow plus the explicit labels do not already tell it. A table from kind to constructor is no better: the dialogs take different arguments, the unit reference needs calc_.main.unitReferencePosition and the note needs the platform, and a missing table entry would again be found only at run time.

The Zapiska case is the other part that makes the switch hard to read. It opens a scope of its own, copies the lists pointer and builds a TFormZapiska::Sources around a long lambda before it makes the dialog. I move that into a small function local to this file that takes the lists window and the help command. A private member would need a declaration in the header, and the function needs no other state of the factory. The lambda must keep capturing the pointer and reading Lines() when it is called, because the note asks for the lines while it is open; copying the lines up front would be a change in behaviour. A null lists window still gives an empty vector, and the check for a null platform_ stays in Show, before *platform_ is used.

Removing the default from Show creates one new edge. A WindowKind produced by a cast from an integer outside the enumeration matches no label, so made would stay empty and run(*made) would dereference null. Today such a value ends in the silent return, so I add a check for an empty made after the switch to keep that result. In LastingWindow the return nullptr moves below the switch for the same reason, which also means that control cannot run off the end of the function.

Two calls show that the results stay the same. Take Show(WindowKind::Options, over) while lasting_.options is null: at present it goes through default, gets nullptr and returns without calling afterLasting_. In the new form the first lookup gives nullptr, the switch reaches the Options label and returns, and afterLasting_ is again not called. When lasting_.options is set, both forms run that dialog once and then call afterLasting_ once. With Show(WindowKind::About, over), LastingWindow gives nullptr, a TFormAbout is made and run, and afterLasting_ is not touched.

The main window, the lists window and the memory window all open their dialogs through Show, so its signature and the order of its steps must not move. The enumeration itself also stays as it is. How loudly a forgotten kind is reported depends on the build flags: -Wall on GCC and Clang includes the switch check, but whether this project enables it, or treats warnings as errors, still has to be checked.

A test with a recording modal runner should pin down the parts that the new structure could break. An existing lasting window is run once and followed by the after-lasting step; a missing one causes neither. A window made for one showing is run without that step. Zapiska without note sources runs nothing, and with them it runs one dialog even when there is no lists window. The compile-time side needs no test: temporarily adding an enumerator should give a warning in both switches.

@@ -1,7 +1,9 @@
 // The window factory: the lasting windows as they stand, the others made for one showing.
 #include "app/window/WindowFactory.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Calculator.h"
 #include "insert/window/UIncFunc.h"
@@ -15,8 +17,23 @@
 
 namespace zul {
 
-// Only options, lists and memory are shown through this lookup; the insert-formula dialog is
-// reached through InsertDialog, and every other kind gives null.
+namespace {
+
+// What the calculation note reads beyond the calculator. The lines of the lists window are read
+// at the time the note asks for them, with an empty list when there is no lists window.
+TFormZapiska::Sources NoteSources(TFormVirStrings* lists, const std::function<void()>& help) {
+    const auto listLines = [lists] {
+        return lists != nullptr ? lists->list().Lines() : std::vector<ListLine>{};
+    };
+    return {listLines, help};
+}
+
+}  // namespace
+
+// The lasting window of a kind: options, lists or memory, and null while it does not exist yet.
+// The kinds made for one showing give null too; the insert-formula dialog is reached through
+// InsertDialog. The switch names each kind and has no default, so that the compiler can warn
+// about a kind added to WindowKind and not placed here.
 QDialog* WindowFactory::LastingWindow(WindowKind kind) const {
     switch (kind) {
     case WindowKind::Options:
@@ -25,9 +42,13 @@
         return lasting_.lists;
     case WindowKind::Memory:
         return lasting_.memory;
-    default:
-        return nullptr;
+    case WindowKind::FunctionList:
+    case WindowKind::UnitReference:
+    case WindowKind::About:
+    case WindowKind::Zapiska:
+        break;
     }
+    return nullptr;
 }
 
 void WindowFactory::Show(WindowKind kind, QWidget* over) {
@@ -40,6 +61,14 @@
             window.exec();
         }
     };
+    // The after-lasting step runs after each showing of a lasting window, never after a window
+    // made for one showing.
+    if (QDialog* lasting = LastingWindow(kind); lasting != nullptr) {
+        run(*lasting);
+        if (afterLasting_) afterLasting_();
+        return;
+    }
+    // The windows made for one showing; again each kind is named and there is no default.
     std::unique_ptr<QDialog> made;
     switch (kind) {
     case WindowKind::FunctionList:
@@ -51,27 +80,19 @@
     case WindowKind::About:
         made = std::make_unique<TFormAbout>(over);
         break;
-    case WindowKind::Zapiska: {
+    case WindowKind::Zapiska:
         // Without SetNoteSources the note window is not made at all.
         if (platform_ == nullptr) return;
-        TFormVirStrings* lists = lasting_.lists;
-        // The note reads the lists window's lines through this function at the time it asks for
-        // them, with an empty list when there is no lists window.
-        TFormZapiska::Sources sources{[lists] { return lists != nullptr ? lists->list().Lines() : std::vector<ListLine>{}; },
-                                      help_};
-        made = std::make_unique<TFormZapiska>(calc_, *platform_, std::move(sources), over);
+        made = std::make_unique<TFormZapiska>(calc_, *platform_, NoteSources(lasting_.lists, help_), over);
         break;
-    }
-    // Options, Lists and Memory land here; the after-lasting step runs after each showing of a
-    // lasting window, never after a window made for one showing.
-    default: {
-        QDialog* lasting = LastingWindow(kind);
-        if (lasting == nullptr) return;
-        run(*lasting);
-        if (afterLasting_) afterLasting_();
+    // A lasting window that exists was shown above; one that does not exist yet is not shown.
+    case WindowKind::Options:
+    case WindowKind::Lists:
+    case WindowKind::Memory:
         return;
     }
-    }
+    // Only a value outside WindowKind leaves `made` empty.
+    if (made == nullptr) return;
     // The window made here lives for this showing only; `over` merely places it.
     run(*made);
 }
